When the saved filter row of the contract analysis holds a last month before its first month, or a negative month id, the filter is read back with those values. The screen then opens on a range without any month, or on months that do not exist. Reading such a row should give a usable range of at least one month, keeping the stored months where possible. Valid rows must read as before.

ReadContractAnalysisFilter takes both months from the MaskData row and checks each only against 0. A zero FirstFilterMonatId becomes currentMonthId, and a zero LastFilterMonatId becomes the first month. Any other number goes into the filter as it stands, and the two months are never compared with each other. MonthsInRange gives 0 when the last month lies before the first, so a reversed range holds no month at all. The analysis then probably comes out empty, with nothing to tell the user that the saved range is the cause.

There are two ways to end up with such a range. With 1290 as the first and 1287 as the last month in the row, the present lines return exactly 1290 and 1287. The less obvious way is a row whose first month is unset: with 0 and 1287 in the row and 1292 as the current month, the fallback itself builds the range 1292 to 1287. Negative ids pass as well: a row with -3 and 0 gives -3 for both months, because -3 is not 0 and the last month then copies the first.

I want the months settled together in one helper next to ContractAnalysisRecord, since the right answer depends on which of them the row really holds. A month id below 1 counts as unset there, which matches MonthlyShareDate, where such an id has no date either. If both months are stored but reversed, I put them in order. Always pulling the last month up to the first would be shorter, but it would throw away a month that the user probably chose. If only the last month is stored and it lies before the current month, there is no chosen pair to restore, so the range becomes the current month alone. Stretching it from 1287 to 1292 would invent a range that the row never held.

With the new lines, 1290 and 1287 read as 1287 to 1290, the row with 0 and 1287 reads as 1292 to 1292, and -3 with 0 also reads as 1292 to 1292. A row with 1287 and 1290 still reads as 1287 to 1290, and a row with two zeros still gives the current month twice. I do this on reading and leave the stored row alone, because reading should not rewrite saved settings. The screen saves its own filter through WriteContractAnalysisFilter, so a bad row is probably put right the next time the settings are saved.

A test should pin down the reversed pair, the unset first month with an earlier last month, and a negative id in either column. It should also keep one ordered range and one row with both months at 0, to show that those read as they do today. The signature and the filter struct do not change, so the screen needs no adjustment. The comment about a month of 0 meaning unset no longer tells the whole rule, so it moves to the helper in a fuller form.

@@ -41,6 +41,25 @@
   return made;
 }
 
+struct CStoredMonths {
+  int first = 0;
+  int last = 0;
+};
+
+// The month range of a stored row, never with its last month before its first. A month id below 1
+// means unset: the first month falls back to the current month and the last month to the first.
+CStoredMonths StoredMonths(const CMaskData& record, int currentMonthId) {
+  const bool hasFirst = record.FirstFilterMonatId > 0;
+  const bool hasLast = record.LastFilterMonatId > 0;
+  const int first = hasFirst ? record.FirstFilterMonatId : currentMonthId;
+  const int last = hasLast ? record.LastFilterMonatId : first;
+  if (last >= first) return {first, last};
+  // Two stored months in the wrong order still name the range. A last month before the current
+  // month, without a stored first month, does not, so only the current month remains.
+  if (hasFirst) return {last, first};
+  return {first, first};
+}
+
 // Maps the filter's income, expenses and transfers (3, 4, 5) onto contract Typ values by keeping
 // their offset from income, so both ranges must stay in the same order.
 int ContractTypOf(int contractType) { return contractType - kAnalysisContractIncome + kContractIncome; }
@@ -65,10 +84,10 @@
 CContractAnalysisFilter ReadContractAnalysisFilter(CMaskDataList& masks, int currentMonthId) {
   const CMaskData& record = ContractAnalysisRecord(masks, currentMonthId);
   CContractAnalysisFilter filter;
-  // A month of 0 in the row means unset: the first month falls back to the current month and the
-  // last month to the first.
-  filter.firstMonth = record.FirstFilterMonatId != 0 ? record.FirstFilterMonatId : currentMonthId;
-  filter.lastMonth = record.LastFilterMonatId != 0 ? record.LastFilterMonatId : filter.firstMonth;
+  // Unset or reversed months of the row are settled here, so the range holds at least one month.
+  const CStoredMonths months = StoredMonths(record, currentMonthId);
+  filter.firstMonth = months.first;
+  filter.lastMonth = months.last;
   filter.unconfirmed = record.InclUnchecked != 0;
   filter.account = record.FilterKontoId;
   filter.yearAverage = record.Jahresdurschnitt != 0;
